The loopback HTTP test server hides the cause when something goes wrong inside it. If it cannot start listening, the exception carries only the failed call and the system's text, or for an unreadable address just the system's text. It does not say which address or port was meant, and looking up an unused port has the same fault. If a test's handler throws, the client gets no answer and the exception's text is lost. Listening errors should name the address, port and failed step, and a throwing handler should give the client a 500 that says why.

There are two places where this server fails without explaining itself: when it sets up its listening sockets and when it calls the test's handler. Both matter because the server is only a helper. When it breaks, the person reading the output is looking at a test of something else, and needs to be told that the fault is in the server and what it was.

The constructor loop calls make_address, open, set_option, bind and listen in their throwing forms. Asio's exception for bind then reads roughly "bind: Address already in use", and the one for make_address has only the system's text, such as "Invalid argument". Neither mentions the address. That is awkward here because the first address asks for port 0 and each later address must bind the number that the first one received. A clash on the second address is therefore a normal way to fail, and the port involved is a number that nobody chose and that the message leaves out.

Take addresses of 127.0.0.1 and ::1, and suppose that the first gets port 40001, which something already holds on ::1. Under the present lines the constructor throws with "bind: Address already in use". Under the new lines the text is "listening on ::1 port 40001: cannot bind: Address already in use". Boost may append its own detail to the system's part, as it can today. With that text the reader knows which of the two addresses failed and which port to look for.

The second example is a mistake in the options, such as "localhost" where a numeric address is needed. At present make_address throws with little more than "Invalid argument", which does not even show that an address was being read. The new text is "listening on localhost port 0: cannot parse the address: Invalid argument". Port 0 is correct there, since it is what the first address really asks for.

unused_port has the same weakness in a single line. It parses the address and builds an acceptor from an endpoint, and that acceptor constructor performs the same open, reuse_address, bind and listen sequence as the server's loop. I therefore put the sequence into one helper, listen_on, and use it in both places. Otherwise I would have to write the messages twice, and the two copies could drift apart. The helper returns the acceptor by value, which works because acceptors are movable, and the server moves it into the unique_ptr that it already keeps.

I considered leaving the throwing calls alone and wrapping the loop body in a try block that rethrows with the address added. That is shorter, but the step would then depend on whatever prefix Asio puts in its message, and make_address gives none. Using the error_code overloads lets each step name itself. The exception stays a boost::system::system_error carrying the original code, so code that catches that type or compares code() still gets what it gets today. Only the text from what() differs.

The order of the steps and their arguments must not move. reuse_address is still set before bind, and listen is given max_listen_connections, which is the default that the argument-free call uses. I write the address and the port as separate words instead of joining them with a colon, because "::1:40001" is hard to read.

The other silent failure is in pick, which copies the handler and calls it with nothing around the call. If the handler throws, the exception leaves pick before the routes are consulted and unwinds the coroutine that is serving the connection. As far as I know, connections are spawned with asio::detached, which discards the exception, so the client probably sees only the connection ending. That looks the same as the deliberate kClose fault, so a bug in a test's handler can pass for a network failure that the test meant to provoke.

Suppose that a handler throws std::runtime_error("no fixture") for GET /v1/height. At present the call yields no CannedResponse at all. With the new lines pick returns a 500 whose body is "handler failed on GET /v1/height: no fixture" and a newline. The client under test then has a status and a body to report, and someone inspecting the response finds the cause in it. A thrown value that does not derive from std::exception has no text to quote, so its body says that the exception was not a std::exception.

I do not let a throwing handler fall through to the routes or the fallback. An empty optional already means that the handler has no opinion, and a default 404 in place of an exception would be more misleading than a dropped connection. Rethrowing the exception on the test's own thread would be more direct, but HttpServer has no member through which a test could collect it, and adding one would change the interface. A 500 works with the interface as it is. The catch encloses only the handler call and the return of its answer, so route lookup behaves as before.

This does change what a client sees in that one case, and it deserves a check. The chain node double installs a handler that forwards to its own answer function, and if that function can throw, its client now meets a 500 where it used to lose the connection. A client with a retry policy may treat the two differently. I expect no test to depend on an accidental throw, since the kClose and kReset faults exist for wanted disconnections, but I would run the chain tests with that in mind.

Tests should pin down both halves. One constructs a server with an unparsable address and expects a boost::system::system_error whose text contains that address, and another does the same through unused_port. A third installs a handler that throws and expects status 500 with the method, the target and the exception's text in the body. It should also check that a handler returning std::nullopt still reaches the routes. The port clash is harder to provoke reliably because the port is picked at run time, so I would leave it to the shared helper and not write a test that depends on luck.

@@ -12,11 +12,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +64,38 @@
   return head;
 }
 
+// Opens an acceptor that listens on the address; port 0 takes a free port. The system's own text
+// names neither the address nor the port, so every error is thrown with both and with the step
+// that failed. The error code stays the one the system gave.
+tcp::acceptor listen_on(asio::io_context& io, const std::string& address, std::uint16_t port) {
+  boost::system::error_code ec;
+  const auto check = [&](const std::string& step) {
+    if (ec)
+      throw boost::system::system_error(ec, "listening on " + address + " port " +
+                                                std::to_string(port) + ": cannot " + step);
+  };
+  const tcp::endpoint ep(asio::ip::make_address(address, ec), port);
+  check("parse the address");
+  tcp::acceptor acceptor(io);
+  acceptor.open(ep.protocol(), ec);
+  check("open a socket");
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  check("set reuse_address");
+  acceptor.bind(ep, ec);
+  check("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen");
+  return acceptor;
+}
+
+// The answer to a request whose handler threw. It names the request and the cause, so that a bug
+// in a test's handler does not look like a network fault to the client.
+CannedResponse handler_failure(const RecordedRequest& request, const std::string& why) {
+  return CannedResponse::with_body(
+      500, "text/plain; charset=utf-8",
+      "handler failed on " + request.method + " " + request.target + ": " + why + "\n");
+}
+
 }  // namespace
 
 CannedResponse CannedResponse::with_body(unsigned status,
@@ -113,9 +147,18 @@
       std::lock_guard lock(mutex);
       h = handler;
     }
-    if (h)
-      if (auto answer = h(request))
-        return std::move(*answer);
+    if (h) {
+      // An exception must not leave here: it would end the connection's coroutine and be lost.
+      // It does not fall back to the routes either, since only an empty answer asks for that.
+      try {
+        if (auto answer = h(request))
+          return std::move(*answer);
+      } catch (const std::exception& e) {
+        return handler_failure(request, e.what());
+      } catch (...) {
+        return handler_failure(request, "the exception is not a std::exception");
+      }
+    }
     const std::string& target = request.target;
     std::lock_guard lock(mutex);
     if (auto it = routes.find(target); it != routes.end())
@@ -286,14 +329,11 @@
     state_->tls->use_private_key(asio::buffer(options.tls->key_pem), asio::ssl::context::pem);
   }
   for (const std::string& address : options.addresses) {
-    auto acceptor = std::make_unique<tcp::acceptor>(state_->io);
     // The first address binds port 0 and gets a free port; the later ones bind that same number.
-    // If it is taken on one of them, bind throws and the constructor fails.
-    tcp::endpoint ep(asio::ip::make_address(address), state_->port);
-    acceptor->open(ep.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    acceptor->bind(ep);
-    acceptor->listen();
+    // If it is taken on one of them, listen_on throws an error that names the address and the
+    // port, and the constructor fails.
+    auto acceptor =
+        std::make_unique<tcp::acceptor>(listen_on(state_->io, address, state_->port));
     if (state_->port == 0)
       state_->port = acceptor->local_endpoint().port();
     state_->acceptors.push_back(std::move(acceptor));
@@ -346,7 +386,7 @@
   asio::io_context io;
   // Binding port 0 finds a free port, and the acceptor closes on return. The number is not
   // reserved after that.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(address), 0));
+  tcp::acceptor acceptor = listen_on(io, address, 0);
   return acceptor.local_endpoint().port();
 }
 
